While a lock is busy, FileLock and FolderLock try again at a fixed 20 ms pace, however long the caller lets them wait. A lock held for a few milliseconds costs the next program a full 20 ms, while a wait of many seconds keeps trying up to fifty times a second, for lock files in a folder that other workstations share. The pace should suit the wait: quick at first, calmer as it lengthens, and not in step between waiting programs. A wait should also not sleep past the time the caller gave. Results stay as they are.

Both tryLock loops wait in the same way today. They start a QElapsedTimer called reloj, try the lock, compare reloj.elapsed() with waitMs when the lock is busy, and then call QThread::msleep(20) before the next try. The number 20 is the whole waiting policy. It takes no account of how long the caller is ready to wait, or of how long it has waited already.

That single number serves two very different cases. A lock taken to write one small thing is free again within a few milliseconds, and then the sleep dominates the cost of the wait. If the holder lets go 7 ms after the first try, the present loop still finds out only at about 20 ms. Callers do wait on such locks with real limits: several parts of the program pass a time, 10000 ms in two of them.

The other case is the long wait. With waitMs at 10000 and a holder that does not let go, the present FileLock loop makes up to 500 tries. Each failed try closes its descriptor, so the next one has to open the lock file again, and the comment at the head of the loop says that file lies in a folder other workstations write. If that folder is on a network disk, as it probably is in many installations, each try is probably traffic to the server, multiplied by every program that waits.

There is also a small inaccuracy at the end of the wait. The loop checks the clock before it sleeps, but the sleep is always 20 ms. With waitMs at 50 the tries fall at about 0, 20, 40 and 60 ms, so Busy comes back at 60 ms although the header promises to try for up to 50. The overshoot is small, but it disappears at no extra cost once the pause is computed instead of fixed.

I want one small class in the anonymous namespace, LockWait, that owns the clock and the limit and offers a single pause() call. It either sleeps until the next try is due and returns true, or returns false at once because the time is up. Both loops then keep their own error handling and share only the waiting. Putting the arithmetic into each loop would duplicate it, and the two copies would soon drift apart. Nothing in the header has to change, since the class is private to this source file.

For the pace I take a quarter of the time already waited, held between 10 and 100 ms. This needs no counter or stored interval, because the elapsed time is the only input. It also has a meaning that is easy to state: once the lower limit no longer applies, the delay after a release is at most about a quarter of what the caller had already waited. The upper limit of 100 ms is reached after 400 ms of waiting. I prefer that to doubling the pause without a limit, because a program that has waited for seconds should not sleep through a release for another second.

The actual pause is drawn at random between half of that value and the whole of it. Programs that start to wait at the same moment would otherwise try at the same moments throughout, and after a release they would all arrive together. QRandomGenerator::global() is part of Qt Core, which the file already uses, and it may be called from any thread. Its bounded() excludes the upper end, so I pass the longest value plus one.

The numbers for a short wait are as follows. On the first busy try about 0 ms have passed, so the lower limit applies and the pause is between 5 and 10 ms. The holder that lets go at 7 ms is then noticed at about 10 ms, or at the latest around 15 to 20 ms if the first pause was short and the second one long. Until about 80 ms have passed, no computed pause exceeds the present 20 ms, so brief contention does not get slower.

For the long wait of 10000 ms, each pause from 400 ms on lies between 50 and 100 ms. That makes 10 to 20 tries a second instead of up to 50. The price is that a release late in a long wait may be noticed up to 100 ms afterwards, where today it is about 20 ms. A newcomer also tries more often than a program that has waited long, so it has a better chance at the moment of release. The present loop gives no order among waiters either, and the low ceiling keeps that difference modest.

The last pause is cut to the time left. With waitMs at 50, the final sleep ends at about 50 ms, one more try follows, and then pause() returns false. The lock is therefore still tried once at the end of the wait, as it is today, and the caller gets its answer at about 50 ms and not at 60. The scheduler can of course still wake the thread a little late. With waitMs at 0 nothing is left after the first try, so there is exactly one try. A negative value also means one try, as it does now; I do not turn it into an endless wait, because a caller that passes a computed remainder could then hang.

The results must not move. In FileLock an error other than EAGAIN, EACCES or EINTR still returns Error before any pause, and running out of time still returns Busy. In FolderLock the condition keeps its order, so a real failure never sleeps, and errno has been copied into error before pause() can overwrite it. The choice between Busy and Error at the end stays as it stands, including its treatment of EINTR.

A test should pin down outcomes and avoid exact timings. A held lock tried with 100 ms must give Busy after no less than 100 ms, for both classes, and a call with 0 must return Busy without waiting. A lock released from another thread well inside the limit must end as Locked. I would not assert single pauses, since they are random by design, nor a tight upper bound, which a loaded machine would break.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/PlainFile.h"
@@ -16,6 +18,43 @@
 namespace tav::core {
 
 namespace {
+
+// The waiting between the tries at a busy lock, for as long as the caller allows. Some locks are
+// held for a moment, others for as long as a job runs, and nothing tells them apart beforehand:
+// the pauses start short, so that a brief holder costs little, and grow with the time already
+// waited, so that a long wait does not keep asking a disk that other workstations share.
+class LockWait {
+ public:
+  explicit LockWait(int waitMs) : waitMs_(waitMs) { reloj_.start(); }
+
+  // Sleeps until the next try is due and returns true; returns false at once when the time is
+  // up (after the first try, when there is none to wait). The last pause is cut to the time
+  // left: the lock is tried once more at the end of the wait, and not later.
+  bool pause() {
+    const qint64 waited = reloj_.elapsed();
+    const qint64 left = waitMs_ - waited;
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(pauseAfter(waited), left)));
+    return true;
+  }
+
+ private:
+  static constexpr qint64 kShortestMs = 10;
+  static constexpr qint64 kLongestMs = 100;
+  // The part of the time already waited that a pause may take: one in so many.
+  static constexpr qint64 kShare = 4;
+
+  // The pause after `waited` milliseconds: a quarter of them, within the two limits above, and
+  // then anything from half of that to the whole, so that programs that began to wait together
+  // do not go on trying together.
+  static qint64 pauseAfter(qint64 waited) {
+    const int longest = static_cast<int>(std::clamp(waited / kShare, kShortestMs, kLongestMs));
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+  }
+
+  QElapsedTimer reloj_;
+  const qint64 waitMs_;
+};
 
 // An open-file-description lock over the whole file, as the dBASE engine takes its own: it
 // conflicts with every other open of the file, in this process too, and the kernel drops it when
@@ -40,8 +79,7 @@
 FileLock::Result FileLock::tryLock(int waitMs) {
   if (fd_ >= 0) return Result::Locked;
   const QByteArray path = QFile::encodeName(path_);
-  QElapsedTimer reloj;
-  reloj.start();
+  LockWait espera(waitMs);
   for (;;) {
     // A lock file lies in a folder other workstations write: a link planted at its name must not
     // have the file made wherever the link points, nor a device or a pipe opened in its place.
@@ -59,8 +97,7 @@
     const int error = errno;
     ::close(fd);
     if (error != EAGAIN && error != EACCES && error != EINTR) return Result::Error;
-    if (reloj.elapsed() >= waitMs) return Result::Busy;
-    QThread::msleep(20);
+    if (!espera.pause()) return Result::Busy;
   }
 }
 
@@ -93,19 +130,18 @@
       held_ ? ::openat(folder_, ".", kFlags) : ::open(QFile::encodeName(path_).constData(), kFlags);
   if (fd < 0) return Result::Error;
   const int operation = (mode_ == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  QElapsedTimer reloj;
-  reloj.start();
+  LockWait espera(waitMs);
   for (;;) {
     if (::flock(fd, operation) == 0) {
       fd_ = fd;
       return Result::Locked;
     }
     const int error = errno;
-    if ((error != EWOULDBLOCK && error != EINTR) || reloj.elapsed() >= waitMs) {
+    // Only a busy lock is waited for: any other failure ends the tries at once.
+    if ((error != EWOULDBLOCK && error != EINTR) || !espera.pause()) {
       ::close(fd);
       return error == EWOULDBLOCK ? Result::Busy : Result::Error;
     }
-    QThread::msleep(20);
   }
 }
 
